The checks that the loop recordings share are run on the shipped fireplace recordings, which are meant to pass them. So nothing shows that these checks would catch a bad loop: a limit turned the wrong way could go unnoticed. The length and clipping checks also fail without a word on what is wrong. We want cases showing that a faultless loop passes, and that a loop which is too short, too long, clipped, too loud, off centre or broken at its seam is rejected for that reason. The limits themselves must stay as they are.

ExpectCleanLoop holds the conditions a loop has to meet: a length from 3 to 8 seconds, no clipped samples, a peak below -8 dB, a mean within 2 steps of zero in both channels, and a seam rank below 0.999. The snaps test passes it a recording that Load has read from fireplace1.wav. That recording is shipped and is supposed to be good, so a passing run only tells me that good material is accepted. It says nothing about whether bad material would be refused.

That matters because several of these conditions are easy to get wrong without any sign. The DC check depends on std::abs to catch an offset in either direction, and the seam check compares a rank with a number very close to 1. If someone dropped the std::abs, or reversed a comparison whose limit the shipped files happen to satisfy either way, the suite could stay green. The need is therefore for recordings whose faults are known in advance.

I could damage a copy of a shipped recording, but then the outcome would depend on its content. A step that I put at the seam would have to outrank nearly all the steps inside the recording, and the snaps may contain steps as large as mine. A synthetic loop avoids this, because each measurement can be worked out by hand. I choose a square tone of 1000 and -1000 with a period of 50 frames. At 22050 frames per second, any whole number of seconds holds whole periods, so the mean is exactly 0. The tone starts and ends inside the same positive plateau, so the step at the seam is 0 as well.

To observe that ExpectCleanLoop fails without failing the test that asks, I use the reporter from gtest-spi.h, which belongs to the GoogleTest library that the file already uses. The EXPECT_NONFATAL_FAILURE macro from the same header would be shorter, but it demands exactly one failure. A sample of 32767 is clipped and also lies above the -8 dB peak limit, so it always causes two failures. Catching the results in an array lets me state the whole list of expected messages, in order. This also shows that a fault does not set off checks that have nothing to do with it.

The alternative of rewriting ExpectCleanLoop so that it returns a list of faults would give the same information. However, it would replace the EXPECT macros that print the measured value next to the limit, and that output is useful when a recording is being adjusted. I would rather leave the conditions in place. What they do need is text: the two length checks and the clipping check carry no message today, while the peak, DC and seam checks do. With a short message on each of those three, a failure explains itself, and the new cases can match our own words instead of the wording that GoogleTest generates.

Take a tone of 2 seconds. Under the present lines the check r.Seconds() >= 3.0 would fail and print 2 against 3 without further explanation, and no case exercises it. With the new lines the same failure also says "the loop is too short", and a case requires that this is the only complaint. Tones of 3 and 8 seconds must produce no complaint, because both bounds are inclusive. A tone of 9 seconds must be called too long.

For the seam I take the 4-second tone, which has 88200 frames, and set its very last sample to -2500. The first sample of that channel is 1000, so the loop jumps by 3500 where it wraps. Inside the loop, the only step that is not smaller is the one into the altered sample, which is also 3500. The rank is therefore 88198 of 88199, well above 0.999, and the seam message must appear. The mean moves by only about 0.04 steps, so the DC check stays quiet.

The other faults are kept apart in the same way. Lowering the first channel by 3 and raising the second by 3 gives means of -3 and 3, so both channels have to be named, and the negative mean covers the use of std::abs. A single sample of 16000 is about -6.2 dB, which is too loud but not clipped. Changing that sample to 32767 must give the clipping message first and the peak message second. Even then the mean moves by less than 0.4 steps.

The cases rely on no file in data/, so they keep their meaning if the recordings are replaced. They do tie the expected texts to the messages in ExpectCleanLoop, so rewording a message means changing its case too. I accept that, since the text is what a person reads when a recording is rejected. No limit changes, so what the shipped recordings must satisfy is the same as before.

@@ -1,9 +1,13 @@
 // The fire's two recordings as shipped in data/, read through the program's
 // own wave reader and measured: format, length, level, DC, clipping, the
-// snaps and crackles a listener hears, and the loops' seams.
+// snaps and crackles a listener hears, and the loops' seams. The checks that
+// the loops share are themselves tried on a made-up tone with known faults.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "sound/SoundMeasure.h"
 #include "sound/WaveFiles.h"
@@ -26,12 +30,38 @@
 }
 
 void ExpectCleanLoop(const Recording& r) {
-    EXPECT_GE(r.Seconds(), 3.0);
-    EXPECT_LE(r.Seconds(), 8.0);
-    EXPECT_EQ(ClippedSamples(r), 0u);
+    EXPECT_GE(r.Seconds(), 3.0) << "the loop is too short";
+    EXPECT_LE(r.Seconds(), 8.0) << "the loop is too long";
+    EXPECT_EQ(ClippedSamples(r), 0u) << "some samples are clipped";
     EXPECT_LT(Decibels(PeakLevel(r)), -8.0) << "peaks well below full scale";
     for (int c = 0; c < 2; ++c) EXPECT_LT(std::abs(DcSteps(r, c)), 2.0) << "channel " << c;
     EXPECT_LT(SeamRank(r), 0.999) << "the seam steps like the loudest clicks";
+}
+
+// ExpectCleanLoop must object to the recording with just these messages, in
+// this order. Its failures are caught here and do not fail the test.
+void ExpectComplaints(const Recording& r, const std::vector<std::string>& expected) {
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        ExpectCleanLoop(r);
+    }
+    ASSERT_EQ(size_t(failures.size()), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        std::string message = failures.GetTestPartResult(int(i)).message();
+        EXPECT_NE(message.find(expected[i]), std::string::npos) << message;
+    }
+}
+
+// A loop without fault: a soft square tone of whole periods (50 frames) that
+// starts and ends inside the same plateau.
+Recording SteadyLoop(int seconds) {
+    Recording r;
+    for (int i = 0; i < seconds * r.rate; ++i) {
+        int phase = i % 50;
+        r.samples.insert(r.samples.end(), size_t(r.channels), int16_t(phase < 12 || phase >= 37 ? 1000 : -1000));
+    }
+    return r;
 }
 
 TEST(Recordings, SnapsAreSparseSharpAndRing) {
@@ -83,5 +113,29 @@
     EXPECT_LT(peak / 32768.0, 0.75);
 }
 
+TEST(Recordings, LoopChecksAcceptASteadyToneOfTheRightLength) {
+    for (int seconds : {3, 4, 8}) ExpectComplaints(SteadyLoop(seconds), {});
+    ExpectComplaints(SteadyLoop(2), {"the loop is too short"});
+    ExpectComplaints(SteadyLoop(9), {"the loop is too long"});
+}
+
+TEST(Recordings, LoopChecksNameTheFault) {
+    Recording shifted = SteadyLoop(4);
+    for (size_t i = 0; i < shifted.samples.size(); ++i)
+        shifted.samples[i] = int16_t(shifted.samples[i] + (i % 2 ? 3 : -3));
+    ExpectComplaints(shifted, {"channel 0", "channel 1"});
+
+    Recording loud = SteadyLoop(4);
+    loud.samples[1000] = 16000;
+    ExpectComplaints(loud, {"peaks well below full scale"});
+    // A clipped sample is always too loud as well.
+    loud.samples[1000] = 32767;
+    ExpectComplaints(loud, {"some samples are clipped", "peaks well below full scale"});
+
+    Recording broken = SteadyLoop(4);
+    broken.samples.back() = -2500;
+    ExpectComplaints(broken, {"the seam steps like the loudest clicks"});
+}
+
 }  // namespace
 }  // namespace calidor
